Deregistering a filter driver can leave one of its modules attached to an adapter. While the modules detach, registered_filters() still returns the filter, so an adapter that arrives then can pick it up. The handle is also given out before the first attaching is over, so another thread can deregister the filter too early. Once deregistration has begun, registered_filters() should leave the filter out, while find_registered_filter still finds it until its modules are detached. Deregistration should wait for attaching under way on another thread, but not when the filter deregisters from its own attach callback.

A registration goes through three phases, but the list records only whether it exists. register_filter_driver inserts the record under the lock, stores the handle for the caller, releases the lock and then runs attach_filter_everywhere. deregister_filter_driver runs detach_filter_everywhere first and only afterwards takes the lock to remove the record. The attaching and the detaching both happen outside the lock, and nothing in the record tells another thread that either is under way.

The first problem is on the way out. While detach_filter_everywhere runs, registered_filters() still copies every record, including the one being deregistered. adapter.cpp takes its filters from that function, and its header says that registered filters attach to each adapter made later. Suppose one filter with handle h is registered, one adapter exists, and a second adapter is made while the first is detaching. Today the call returns one element, h, and the second adapter can attach it. If the detaching has already passed, or never covers the new adapter, the record then goes while a module of h remains.

The second problem is on the way in. The handle is stored before attaching starts, and it has to be, because a callback may need it. Another thread can therefore call deregister_filter_driver(h) while attach_filter_everywhere is still working through the adapters. With two adapters, the detaching could find a module on the first and none on the second, remove the record, and return. The registering thread then attaches h to the second adapter, although h is no longer registered. For a driver about to be unloaded, that leaves callbacks pointing into code that is going away.

Holding the list's lock across attaching or detaching would order everything, but the present comment already rules it out: the mutex is not recursive, and a callback that reaches find_registered_filter would deadlock. Removing the record before the detaching would hide it from new adapters, but find_registered_filter would then fail for a filter whose detach callbacks are still running, and the existing comment promises that the record stays findable. So the record itself has to carry its phase, and the two lookups have to treat that phase differently.

registered_filter is declared in the header and handed to callers, so the phase does not belong there. I derive a local filter_record from it, with the id of the thread that is attaching and a leaving flag, and keep the list as records of that type. The handle is still the record's address, and the copies given to callers are still plain registered_filter values. registrations<> makes one list per type, so this works only if no other file reaches the filter list through registrations<registered_filter>(). That is probably the case, but I should check it by searching the tree.

On deregistration, the record is first marked as leaving under the lock, then the modules detach, and then the record is removed. registered_filters() skips marked records, so in the example with two adapters it returns an empty vector once h is marked, and the adapter being made finds nothing to attach. find_registered_filter ignores the mark and still returns true for h until the removal. The unique name also stays taken until then, because the name check goes over all records, so a new registration under the same name still gets status::failure during the detaching.

For the overlap with registration, deregistration waits on a condition variable until the attaching thread id in the record is cleared. In the second example, the deregistering thread now blocks until h has been offered to both adapters, and only then marks and detaches it, so both modules are covered. The wait predicate looks the record up again each time instead of keeping a pointer, because another deregistration of the same handle may remove the record meanwhile. A handle that matches no record satisfies the predicate at once, so such a call does not wait and still goes on to the detaching and removes nothing, as it does now.

A plain flag would not be enough for the wait. A filter that deregisters from inside its own attach callback would wait for the very call it is running in. Comparing the stored id with std::this_thread::get_id() lets that case through with the order it has today. It also means that the record may be gone when attach_filter_everywhere returns, so the end of attaching must look it up by handle. It clears the id only if it is still its own, since a freed address could be reused by another registration.

Clearing the id belongs in a destructor. If a callback leaves by unwinding the stack, a cleanup written after the call would be skipped, and every later deregistration from another thread would wait for ever. For the same reason I set the id only after the copy has been made: the string copies before it can throw, and a record left behind by such a throw should not claim that attaching is under way.

One thing here depends on adapter.cpp. A list that an adapter took before the mark was set is a snapshot, and whether the detaching still meets that adapter depends on how its constructor orders its steps, which has to be checked there. Tests should call both lookups from a detach callback, expecting an empty registered_filters() and a successful find_registered_filter. Another should hold an attach callback open while a second thread deregisters, and check that this thread returns only after the callback is released and that no module remains. A third should deregister from within the attach callback and check that the call returns.

@@ -3,7 +3,9 @@
 #include "platform/ndis/filter_driver.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/machine/text.h"
 #include "platform/ndis/registrations.h"
@@ -11,13 +13,48 @@
 
 namespace ndis {
 namespace {
-using filter_list = registration_list<registered_filter>;
+// A registration with the phase it is in, which callers do not see.
+struct filter_record : registered_filter {
+    std::thread::id attaching;   // the thread attaching the new filter; no thread once that is over
+    bool leaving = false;        // deregistration has begun
+};
+using filter_list = registration_list<filter_record>;
 // The functions below share this one list and take its lock themselves. A filter's handle is its
 // record's address, so records must not move while registered.
 filter_list& filters()
 {
-    return registrations<registered_filter>();
+    return registrations<filter_record>();
 }
+
+// The record of a handle, or null; the caller holds the list's lock.
+filter_record* find_record(filter_list& l, handle filter_driver_handle)
+{
+    auto it = std::find_if(l.records.begin(), l.records.end(),
+                           [&](const filter_record& f) { return f.filter_driver_handle == filter_driver_handle; });
+    return it == l.records.end() ? nullptr : &*it;
+}
+
+// Notified when the attaching of a new filter is over; like the list, it is never destroyed.
+std::condition_variable& attaching_over()
+{
+    static std::condition_variable* over = new std::condition_variable;
+    return *over;
+}
+
+// Ends the attaching of a new filter, also when a callback unwinds the stack.
+struct attaching_scope {
+    handle filter_driver_handle;
+    ~attaching_scope()
+    {
+        filter_list& l = filters();
+        std::lock_guard<std::mutex> g(l.lock);
+        // The record is gone, its address perhaps reused, if the attach callback deregistered it.
+        filter_record* f = find_record(l, filter_driver_handle);
+        if (f && f->attaching == std::this_thread::get_id())
+            f->attaching = std::thread::id();
+        attaching_over().notify_all();
+    }
+};
 }  // namespace
 
 // Refusals come in a fixed order: null pointers, header, version, then a name already taken.
@@ -41,7 +78,7 @@
         for (const registered_filter& f : l.records)
             if (machine::names_equal(f.characteristics.unique_name, characteristics.unique_name))
                 return status::failure;
-        registered_filter& f = l.records.emplace_back();
+        filter_record& f = l.records.emplace_back();
         f.filter_driver_handle = &f;
         f.driver = driver;
         f.driver_context = driver_context;
@@ -52,43 +89,61 @@
         // would deadlock if it were still held. The handle is already stored for the caller by
         // then.
         copy = f;
+        // Set last: a copy above that throws must not leave a record that seems to be attaching.
+        f.attaching = std::this_thread::get_id();
     }
+    attaching_scope scope{copy.filter_driver_handle};
     // NDIS attaches the new filter to every adapter there is.
     attach_filter_everywhere(copy);
     return status::success;
 }
 
-// The record stays findable while modules detach and is removed only afterwards. A handle that
-// matches no record removes nothing.
+// The record stays findable while modules detach and is removed only afterwards, but
+// registered_filters leaves it out from the start. A handle that matches no record removes nothing.
 void deregister_filter_driver(handle filter_driver_handle)
 {
+    filter_list& l = filters();
+    {
+        std::unique_lock<std::mutex> g(l.lock);
+        // Attaching on another thread could add a module behind the detaching below. A filter
+        // that deregisters in its own attach callback must not wait for itself.
+        attaching_over().wait(g, [&] {
+            const filter_record* f = find_record(l, filter_driver_handle);
+            return !f || f->attaching == std::thread::id() || f->attaching == std::this_thread::get_id();
+        });
+        if (filter_record* f = find_record(l, filter_driver_handle))
+            f->leaving = true;
+    }
     // Every module of the filter is paused and detached before it goes.
     detach_filter_everywhere(filter_driver_handle);
-    filter_list& l = filters();
     std::lock_guard<std::mutex> g(l.lock);
     l.records.remove_if([&](const registered_filter& f) { return f.filter_driver_handle == filter_driver_handle; });
 }
 
 // Returns copies taken under the lock, so the caller can walk them unlocked, but later
-// registrations or removals do not show in them.
+// registrations or removals do not show in them. A filter whose deregistration has begun is left
+// out, so that an adapter arriving meanwhile does not attach it again.
 std::vector<registered_filter> registered_filters()
 {
     filter_list& l = filters();
     std::lock_guard<std::mutex> g(l.lock);
-    return {l.records.begin(), l.records.end()};
+    std::vector<registered_filter> staying;
+    for (const filter_record& f : l.records)
+        if (!f.leaving)
+            staying.push_back(f);
+    return staying;
 }
 
 bool find_registered_filter(handle filter_driver_handle, registered_filter& out)
 {
     filter_list& l = filters();
     std::lock_guard<std::mutex> g(l.lock);
-    auto it = std::find_if(l.records.begin(), l.records.end(),
-                           [&](const registered_filter& f) { return f.filter_driver_handle == filter_driver_handle; });
-    if (it == l.records.end())
+    const filter_record* f = find_record(l, filter_driver_handle);
+    if (!f)
         return false;
     // Copied while the lock is held, so the result outlives the record; when nothing matches, out
     // keeps its old contents.
-    out = *it;
+    out = *f;
     return true;
 }
 
